When `connect_as` fails, the number it returns often says nothing true about the failure. A child that cannot take the account gives 255, one that cannot send the descriptor gives 254, an account in more than 64 groups looks like an unknown one, and a socket path that is too long is silently cut short. A signal during the wait for the child is also taken for the child's success. Failing steps should report a meaningful errno, accounts in many groups should connect, and -1 should remain for an unknown account or a killed child.

`connect_as` promises a connected descriptor or the errno of the failure, with -1 kept for an account that does not exist. The present code keeps that promise only for some steps. A failed connect in the child does come back as its errno, but several other failures come back as a number that is no errno, or as the errno of a different call.

The clearest case is the child's identity change. When `setgroups`, `setgid` or `setuid` is refused, the child exits with 255, and the parent hands `WEXITSTATUS(status)` straight to the caller. Suppose the tests run without privilege, so that `setgroups` fails with `EPERM`, which is 1 on Linux. The caller gets 255 today, and 255 is no errno on Linux, so the real cause is lost. A failed `sendmsg` is lost in the same way behind 254.

The socket itself is a quieter case. The child does not look at what `socket` returned before it passes `fd` to `connect`. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, but `connect` on -1 then sets errno to `EBADF`, and that is what the child exits with. The caller reads about a bad descriptor when the actual problem is the descriptor limit.

Two steps before the fork also mislead. `getgrouplist` gets room for 64 groups, and a longer list makes `connect_as` return -1, the value that stands for an unknown account. The socket path is copied up to `sizeof address.sun_path - 1` bytes and the rest is dropped without a word, so the child connects to a path that nobody asked for.

The last problem is in the parent's wait. The result of `waitpid` is ignored. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` keeps its initial 0, and the code takes that for a child that exited cleanly. The parent then blocks in `recvmsg`. If the child fails after that, no message ever arrives, and because the parent still owns `theirs`, nothing ends the wait either.

For the child I keep the exit status as the way to report and make it carry errno everywhere. I considered sending the error as the payload of the datagram, next to the descriptor, since the channel already exists. That would need a second format on the channel, and a failed `sendmsg` would still need the exit status. Linux errno values fit in the eight bits of an exit status, so one route is enough: the child exits with 0 after the descriptor is sent, and with errno after any step that fails. The check on `fd` goes in front of `connect`, so a failed `socket` keeps its own errno.

For the groups I do not want just a larger fixed number, because that only moves the point where the answer turns wrong. `groups_of` starts with room for 64 and doubles it while `getgrouplist` says the list does not fit. The loop needs an end, because `getgrouplist` could also fail for a reason that more room does not cure. `NGROUPS_MAX` is the natural bound, since no process can hold more groups than that. Past it the function gives `EINVAL`, which is also what `setgroups` gives for a list that is too long.

Take an account in 70 groups. Under the present lines the single call with room for 64 fails and the caller gets -1. Under the new lines the first round fails, the second has room for 128, the vector is resized to the 70 entries found, and the child passes exactly those to `setgroups`. An account in a handful of groups succeeds in the first round, with the same room as today.

For the path, `address_of` refuses a `socket_path` whose size is not smaller than `sun_path`, and returns `ENAMETOOLONG`. On Linux `sun_path` has 108 bytes, so a path of 107 characters is still accepted with its terminating zero, and one of 108 is refused. With a path of 120 characters, the present lines keep the first 107 and try to connect there, which most likely ends in `ENOENT` for a name the caller never passed. The new lines name the real reason before any child is forked.

For the wait I repeat `waitpid` while it fails with `EINTR`, so `status` is read only after the child has really ended. A child killed by a signal has no errno to pass on, so that case keeps -1. If `waitpid` fails for another reason, `status` stays 0 and the code goes on to the receive as it does now, because the descriptor may well be there.

That last path is one reason for adding `MSG_DONTWAIT` to `recvmsg`. The other is that by then the child is gone and whatever it sent is already queued, so waiting cannot help. With an empty queue the call now fails with `EAGAIN` instead of hanging the test run. The receiving code moves as a whole into `receive_descriptor`, so that `connect_as` reads as a sequence of steps that each give a value or an errno.

The receive has one more vague answer. When the parent has no free descriptor number, the kernel delivers the byte but drops the descriptor and sets `MSG_CTRUNC`, and the present code turns the missing control message into -1. I map that case to `EMFILE`, and a message that simply carries no descriptor to `EBADMSG`. `EMFILE` is a slight simplification, since a security module could also refuse the descriptor, but the descriptor limit is by far the likelier cause.

Callers that succeed today should notice nothing. The signature stays, the end-to-end tests use the socket on success, and the suite's own check only asks `has_value()`. Code that compared the error with 255 or 254 would notice, but neither number is part of what the function promises. The unknown account is still tested first, so an unknown name with an overlong path still gives -1. The opening comment of the file should also say how a failure travels back from the child.

A test can pin most of this down without a match server. An existing account with a path of 108 characters should give `ENAMETOOLONG`, and an unknown account should give -1. Run without privilege, an existing account with a short path should give `EPERM`. The account with more than 64 groups needs a prepared host, so it probably belongs with the end-to-end tests, which already depend on real accounts.

@@ -2,7 +2,9 @@
  * Obtains a seq-packet connection to the match server made under another account's identity. A
  * forked child takes that account's user, group and supplementary groups, connects, and passes the
  * descriptor back over a datagram socket pair as SCM_RIGHTS, and the parent waits for the child
- * before receiving it. HubPeer then owns the descriptor and sends and reads single packets with
+ * before receiving it. A step that fails is reported as an errno, which the child passes on as its
+ * exit status; -1 stands for an unknown account or a child killed by a signal.
+ * HubPeer then owns the descriptor and sends and reads single packets with
  * deadlines. Both reading loops are built on poll through readable and remaining_ms.
  */
 #include "hub_peer.hpp"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The groups of `account`, with `gid` among them, or the errno of the failure.
+std::expected<std::vector<gid_t>, int> groups_of(const std::string& account, gid_t gid) {
+  // getgrouplist fails when the list does not fit. No process may hold more than NGROUPS_MAX
+  // groups, so there is no use in asking for more.
+  for (std::size_t room = 64; room <= NGROUPS_MAX; room *= 2) {
+    std::vector<gid_t> groups(room);
+    int count = static_cast<int>(room);
+    if (::getgrouplist(account.c_str(), gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+  }
+  return std::unexpected(EINVAL);
+}
+
+// The address of `socket_path`, or ENAMETOOLONG when it does not fit with its final zero.
+std::expected<sockaddr_un, int> address_of(const std::string& socket_path) {
+  sockaddr_un address{};
+  if (socket_path.size() >= sizeof address.sun_path) {
+    return std::unexpected(ENAMETOOLONG);
+  }
+  address.sun_family = AF_UNIX;
+  socket_path.copy(address.sun_path, socket_path.size());
+  return address;
+}
+
+// The descriptor in the message queued on `channel`, or the errno of the failure.
+std::expected<UniqueFd, int> receive_descriptor(int channel) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  char mark = 0;
+  iovec payload{&mark, 1};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  // The sender has exited by now, so its message is already queued or will never come.
+  if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) != 1) {
+    return std::unexpected(errno);
+  }
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+    // With no free descriptor number the kernel drops the descriptor and sets MSG_CTRUNC.
+    return std::unexpected((message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EBADMSG);
+  }
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+  return UniqueFd(fd);
+}
 
 // Waits up to `limit` for something to read (or the end); whether it came.
 bool readable(int fd, std::chrono::milliseconds limit) {
@@ -50,17 +104,14 @@
   }
   const uid_t uid = entry->pw_uid;
   const gid_t gid = entry->pw_gid;
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // getgrouplist fails when the account is in more than 64 groups, which gives -1 here.
-  if (::getgrouplist(account.c_str(), gid, groups.data(), &count) < 0) {
-    return std::unexpected(-1);
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte keeps the path
-  // terminated.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const auto groups = groups_of(account, gid);
+  if (!groups) {
+    return std::unexpected(groups.error());
+  }
+  const auto address = address_of(socket_path);
+  if (!address) {
+    return std::unexpected(address.error());
+  }
   int channel[2];
   // Datagrams keep the one marker byte and its descriptor together as a single message.
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -86,48 +137,32 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The order matters: once setuid gives up privilege, setgroups and setgid would be refused.
-    if (::setgroups(static_cast<std::size_t>(count), groups.data()) != 0 || ::setgid(gid) != 0 ||
+    if (::setgroups(groups->size(), groups->data()) != 0 || ::setgid(gid) != 0 ||
         ::setuid(uid) != 0) {
-      ::_exit(255);
+      // The child's exit status carries its result: 0 once the descriptor is sent, else the errno
+      // of the step that failed. Linux errno values fit in its eight bits.
+      ::_exit(errno);
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    // The child's exit status carries its result: 255 when it could not take the account, the
-    // connect errno, or 254 when the descriptor was not sent.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       ::_exit(errno);
     }
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ::_exit(::sendmsg(theirs.get(), &message, 0) == 1 ? 0 : 254);
+    ::_exit(::sendmsg(theirs.get(), &message, 0) == 1 ? 0 : errno);
   }
   if (child < 0) {
     return std::unexpected(errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal yields -1.
+  // An interrupted wait leaves status at 0, which must not pass for the child's success.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed by a signal has no errno to pass on and yields -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
-  msghdr received{};
-  std::array<char, CMSG_SPACE(sizeof(int))> received_control{};
-  char received_mark = 0;
-  iovec received_payload{&received_mark, 1};
-  received.msg_iov = &received_payload;
-  received.msg_iovlen = 1;
-  received.msg_control = received_control.data();
-  received.msg_controllen = received_control.size();
-  // The child has exited after sending, so the datagram is already queued and this read does not
-  // wait.
-  if (::recvmsg(ours.get(), &received, MSG_CMSG_CLOEXEC) != 1) {
-    return std::unexpected(errno);
-  }
-  const cmsghdr* got = CMSG_FIRSTHDR(&received);
-  if (got == nullptr || got->cmsg_type != SCM_RIGHTS) {
-    return std::unexpected(-1);
-  }
-  int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(got), sizeof fd);
-  return UniqueFd(fd);
+  return receive_descriptor(ours.get());
 }
 
 bool HubPeer::send_bytes(std::span<const std::uint8_t> bytes) {
